The simulator fuzz harness checks the outcome of a request only when the request is written in one go. For a request that stops midway, the counter check accepts both wrong outcomes: a request lost after a pause shorter than the frame gap, and one completed after the line has gone idle. The harness also always runs with the default frame gap. We want such interrupted requests fuzzed with a definite expectation on both sides of the gap, and the gap length itself varied between runs, because telling these two cases apart is the receiver's main framing job.

The strongest check on the receiver today is in `cleanRequest`. It moves `r.now` past the end of the line's traffic by `frameGap` plus two byte times, then hands over the whole frame with a single `send`. That proves that a stale partial request does not spoil the next one, but the request under test is never itself interrupted. The opposite promise, that a pause inside a request is harmless while it stays below the frame gap, has no check there.

The general check in `checkLine` does not fill the hole, because it is an upper bound: frames taken times `kFrameSize`, plus `droppedBytes`, must not exceed `r.given`. Take 10 bytes of a 36-byte request, a short pause, then the other 26 bytes. If the receiver wrongly throws the first part away, it counts no frame and at most 36 dropped bytes, which still fits into 36 given bytes. If the line idles for a long time and the receiver wrongly joins the parts, it counts one frame and no dropped bytes, and 36 fits into 36 as well. Both mistakes pass.

The second gap is in the options. The harness draws `paced`, `replyToWrites`, `maxLogRecords` and the two automatic frame counts from the input, but it leaves `frameGap` at the model's default of four byte times. A receiver that had that number fixed somewhere would look correct in every run. I therefore draw the gap as a whole number of byte times from 3 to 40. The lower end matters: on a paced line, the bytes of one write arrive one byte time apart, so a gap near one byte time would make even an uninterrupted request ambiguous.

For the interrupted request I add a separate action, `pausedRequest`, and do not put a random split into `cleanRequest`. The expectations differ: `cleanRequest` looks at the counters of one command and at its reply, while the new action only asks whether a frame was assembled at all and how many bytes were dropped. The new action starts after an idle line, so that whatever the receiver held before is gone, and cuts the frame between 1 and 35 bytes so that both parts are non-empty. It takes its counter snapshot after the first part has gone out. Bytes dropped from earlier traffic are then already counted and do not blur the comparison.

The pause has to be measured from `r.rxFree`, the time when the first part has left the line, and not from the moment of the write. Ten paced bytes occupy the line for about 5.2 ms, so a pause of a few milliseconds counted from the write could mean no idle time at all. In the short case `r.now` becomes `r.rxFree` plus at most half of `frameGap - kByteTime`. The next byte still needs up to one byte time to arrive, so the distance between arrivals is at most half of the gap plus half a byte time. For the smallest gap of 3 byte times that is 2, safely below the limit.

The long case reuses the same wait as `cleanRequest`, the gap plus two byte times. I stay away from the exact boundary on both sides, because whether a silence of precisely `frameGap` discards the partial request is not something this harness should decide, and rounding in the time sums would make such a check fragile.

With the default gap, a cut at 10 and the longest short pause, the line is quiet for 1.5 byte times, about 0.78 ms. The new check demands exactly one more frame and an unchanged `droppedBytes`. With the long pause, the line is quiet for 6 byte times, about 3.1 ms. The check then demands no new frame and at least 10 more dropped bytes. It cannot ask for an exact number, because the receiver may drop some of the 26 remaining bytes and keep others that look like a frame start. Those 26 bytes can never form a whole request, though, so the frame count is exact.

`discardedPartialFrames` would be another candidate for the long case. I leave it out, because how it treats a single held sync byte still has to be checked in the model, and `droppedBytes` already covers the loss.

These expectations hold only when no fault is waiting and no hang-up is due, which is the condition `cleanRequest` computes for its own checks. I move that condition, the idle wait and the frame sum from `checkLine` into small helpers, so that both request actions and the general check share one definition. Under a fault the bytes are still sent, and `checkLine` still applies.

One side effect concerns saved inputs. The extra option and the wider action range change how the input bytes are decoded, so an existing corpus will drive different sequences than before. It stays usable as a seed, but an old reproducer will probably no longer replay the same case.

@@ -1,7 +1,8 @@
 // The simulator's side of the line: request bytes from the host in chunks at any pace
 // (garbage, partial frames left to go idle, whole requests of every command), control lines
 // as korvant-sim reads them from its standard input, replies taken off the line as time
-// goes on. The receiver takes a whole request after an idle line whatever came before, the
+// goes on. The receiver takes a whole request after an idle line whatever came before, keeps
+// one that pauses for less than the frame gap and gives up one that pauses for longer, the
 // reply bytes come in time order and never after a hang-up, and the counters add up.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -120,17 +121,34 @@
     r.lastDue = lastDue;
 }
 
+// Lets the line idle for longer than the frame gap: a partial request is given up.
+void waitForIdleLine(Run& r) {
+    const double gap = r.model.options().frameGap + 2 * sim::kByteTime;
+    r.now = std::max(r.now, r.rxFree + gap);
+}
+
+// No fault is waiting and no hang-up is due: the counters follow from the bytes alone.
+bool undisturbed(const Run& r) {
+    return r.model.faults().empty() && !std::isfinite(r.model.hangUpTime());
+}
+
+// Whole requests the receiver took in, unknown command codes included.
+std::size_t framesTaken(const sim::Counters& c) {
+    std::size_t frames = c.unknownRequests;
+    for (auto n : c.requests) frames += n;
+    return frames;
+}
+
 // A well-formed request after an idle line: taken whatever was on the line before.
 void cleanRequest(Run& r, FuzzedDataProvider& in) {
-    const double gap = r.model.options().frameGap + 2 * sim::kByteTime;
-    r.now = std::max(r.now, r.rxFree + gap);
+    waitForIdleLine(r);
     sim::Words15 words{};
     for (auto& w : words) w = in.ConsumeIntegral<std::uint16_t>();
     const auto command = in.ConsumeIntegralInRange<std::uint16_t>(0, sim::kLastCommand + 2);
     const auto argument = in.ConsumeIntegralInRange<std::uint16_t>(0, 300);
     const sim::Frame f = sim::buildRequest(command, argument, words);
     const sim::Counters before = r.model.counters();
-    const bool quiet = r.model.faults().empty() && !std::isfinite(r.model.hangUpTime());
+    const bool quiet = undisturbed(r);
     send(r, f.data(), f.size());
     if (!quiet) return;
     const sim::Counters& after = r.model.counters();
@@ -144,6 +162,36 @@
     }
 }
 
+// A request that pauses midway, after an idle line: taken whole when the pause is shorter
+// than the frame gap; otherwise its first part is dropped and the rest is no request.
+void pausedRequest(Run& r, FuzzedDataProvider& in) {
+    waitForIdleLine(r);
+    const auto command = in.ConsumeIntegralInRange<std::uint16_t>(0, sim::kLastCommand + 2);
+    const sim::Frame f = sim::buildRequest(command, in.ConsumeIntegral<std::uint16_t>());
+    const std::size_t cut = in.ConsumeIntegralInRange<std::size_t>(1, f.size() - 1);
+    const bool goesIdle = in.ConsumeBool();
+    const bool quiet = undisturbed(r);
+    send(r, f.data(), cut);
+    const sim::Counters before = r.model.counters();
+    if (goesIdle) {
+        waitForIdleLine(r);
+    } else {
+        // The next byte takes up to a byte time to arrive; that counts as idle line too.
+        const double longest = (r.model.options().frameGap - sim::kByteTime) / 2;
+        r.now = r.rxFree + in.ConsumeFloatingPointInRange(0.0, 1.0) * longest;
+    }
+    send(r, f.data() + cut, f.size() - cut);
+    if (!quiet) return;
+    const sim::Counters& after = r.model.counters();
+    if (goesIdle) {
+        FUZZ_CHECK(framesTaken(after) == framesTaken(before));
+        FUZZ_CHECK(after.droppedBytes >= before.droppedBytes + cut);
+    } else {
+        FUZZ_CHECK(framesTaken(after) == framesTaken(before) + 1);
+        FUZZ_CHECK(after.droppedBytes == before.droppedBytes);
+    }
+}
+
 void checkLine(const Run& r) {
     const auto& pending = r.model.pendingOutput();
     double previous = r.lastDue;
@@ -153,9 +201,7 @@
         previous = b.due;
     }
     const sim::Counters& c = r.model.counters();
-    std::size_t frames = c.unknownRequests;
-    for (auto n : c.requests) frames += n;
-    FUZZ_CHECK(frames * sim::kFrameSize + c.droppedBytes <= r.given);
+    FUZZ_CHECK(framesTaken(c) * sim::kFrameSize + c.droppedBytes <= r.given);
     FUZZ_CHECK(r.model.log().size() <= r.model.options().maxLogRecords);
 }
 
@@ -166,6 +212,8 @@
     sim::ModelOptions options;
     options.paced = in.ConsumeBool();
     options.replyToWrites = in.ConsumeBool();
+    // Well above one byte time, the distance of the bytes within one write.
+    options.frameGap = in.ConsumeIntegralInRange(3, 40) * sim::kByteTime;
     options.maxLogRecords = in.ConsumeIntegralInRange<std::size_t>(1, 200);
     options.autoPowerFrames = in.ConsumeIntegralInRange(0u, 30u);
     options.autoTrackFrames = in.ConsumeIntegralInRange(0u, 30u);
@@ -174,7 +222,7 @@
         [](const sim::LogRecord& rec) { FUZZ_CHECK(!sim::formatLogLine(rec).empty()); });
 
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange(0, 7)) {
+        switch (in.ConsumeIntegralInRange(0, 8)) {
         case 0:
         case 1: { // bytes as the host writes them
             const std::vector<std::uint8_t> bytes =
@@ -206,7 +254,10 @@
         case 6:
             takeReplies(r, in.ConsumeIntegralInRange<std::size_t>(1, 800));
             break;
-        case 7: // the port is closed and opened again
+        case 7:
+            pausedRequest(r, in);
+            break;
+        case 8: // the port is closed and opened again
             r.model.resetLine();
             r.rxFree = 0.0;
             r.lastDue = 0.0;
